The control-order test walks only the templates that have an entry in `ControlOrders`, so a template row without an order is never compared and nothing says so. The hand-written tables also overlap without being held to one another, and the keypad-pair comparison relies on no template repeating a control id, which is only stated in a comment.

Please make the order test cover every template row, the named one included. Mismatches between the template rows and the orders, repeated ids within an order, and a 22500 table that departs from its listed order should fail with a clear report.

The order test loops over `ControlOrders`, reads each template by its number and compares the item ids with the listed order. The set of templates it covers is therefore whatever keys that map happens to hold. The named template has no entry there, so the test ends with a separate block that reads `kSipTemplate` and checks its single item.

The weakness is in what drives the loop. `TemplateTable` is the list of templates the host expects, and it is kept by hand apart from `ControlOrders`. Suppose someone adds a row for template 22546 with eight controls and forgets its order. Today the loop never reaches 22546, because the map has no such key, and the order test passes without having looked at that template's order.

The second gap is a stated assumption. The pair test argues that equal item counts plus a successful lookup of every id of the first template in the second make the two id sets the same, because no template repeats an id. That argument really needs the premise. With ids 1, 1, 2 in the first template and 1, 2, 3 in the second, the counts are equal and every lookup succeeds, yet the sets differ. Nothing next to that comment says where the premise is checked.

For the first gap I make `TemplateTable` drive the order test. Each row is looked up in the orders by `row.key.id`, and a missing entry is recorded with `ADD_FAILURE` before the loop continues. In the 22546 example the new loop reaches the row, finds no order and reports it under a trace that names the template. I continue rather than use a fatal assertion, so that one forgotten entry does not hide the comparison of the templates after it.

The named template then needs an order of its own. Its key keeps id 0, so I list `{0, {1050}}` in `ControlOrders`, and `Read(row.key)` still finds the template by name. The separate block at the end of the test becomes unnecessary, and its check is kept: comparing the ids with a one-element list fixes both the count of one and the id 1050. The comment at `kSipTemplate` says that the map has no entry for this template, so it has to change as well.

Turning the loop around opens the opposite hole. An order whose template row has been deleted would no longer be visited, whereas today it would be read. I close that with a check on the tables themselves: one map from template number to `controls`, another from template number to the length of the order, and a single equality between them. A key missing on either side fails, and so does a wrong length. If the row for 8124 says 41 and someone drops an id from its order, the two maps show 41 against 40 for the same key.

While filling the first map I also check that `emplace` really inserts. Two rows with the same number would otherwise collapse into one silently, and `ReadAll`, which files templates by number, would probably let the later row replace the earlier one. The message uses `Describe`, so the named template appears by its name rather than as 0.

For the repeated ids I considered building a set inside the pair test and comparing sizes. That would cover only the four pairs and would say only that something repeats. A small helper, `Repeated`, fits beside `Swapped` and `Without` and returns the offending ids themselves. For the order 7, 5, 7, 5, 7 it returns 5 and 7, each once and in ascending order, and for an order whose ids all differ it returns an empty list. A failure then prints the ids to look for.

The check runs on the orders, not on the templates read from the library. That is enough, because the order test requires each template's ids to equal its order exactly, so a template can repeat an id only if its order does or if the order test already fails. The comment in the pair test can now point to those two checks instead of simply asserting the fact.

Template 22500 is written out twice, once in `ControlOrders` and once item by item in `k22500`. If the two drift apart, one of the tests that read the library fails, and the reader has to work out which table is wrong. Comparing the ids of `k22500` with `ControlOrders().at(22500)` states the disagreement directly. The reference that `at` returns points into a temporary map, but that map lives until the end of the full expression in which `EXPECT_EQ` makes the comparison, so this is safe.

The table checks need no module, so they do not belong on the `LayoutTemplatesTest` fixture, whose tests each load `vlmrc.dll`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so they go into a suite of their own, `LayoutTablesTest`. A side benefit is that a slip in a table is still reported as such when the library fails to load.

All the new expectations concern data that the tables already hold, so I expect no change to any template. The empty orders of 8136 and 8137 pass naturally, with length zero against a count of zero and nothing repeated. What must be pinned down is the agreement in both directions, the uniqueness within each order and the order of `k22500`. The exact comparison with the loaded templates stays in the order test, now reached from every row.

@@ -30,7 +30,7 @@
 // 0x50000000 in the checks below.
 constexpr std::uint32_t kVisible = 0x10000000;
 // The only template looked up by name. Its key keeps id 0, so ReadAll files it under 0, and
-// ControlOrders has no entry for it; the order test checks it separately.
+// ControlOrders lists its one item under 0 as well.
 const LPCWSTR kSipTemplate = TEXT("IDD_ZARVO_SIP_URI_PORT");
 
 // A template is looked up by number, or by name when name is set.
@@ -78,6 +78,17 @@
 std::vector<int> Without(std::vector<int> order, std::set<int> removed) {
   std::erase_if(order, [&](int id) { return removed.count(id) > 0; });
   return order;
+}
+
+// The ids that stand more than once in order, ascending and each given once; empty when all of
+// them differ. For example, Repeated({7, 5, 7, 5, 7}) is {5, 7}.
+std::vector<int> Repeated(const std::vector<int>& order) {
+  std::map<int, int> counts;
+  for (int id : order) ++counts[id];
+  std::vector<int> repeated;
+  for (const auto& [id, count] : counts)
+    if (count > 1) repeated.push_back(id);
+  return repeated;
 }
 
 // The five status buttons 3021 to 3025. They share one class, and FixedStylesHoldInEveryTemplate
@@ -181,6 +192,8 @@
   // A new map on each call, iterated in ascending template number. 8136 and 8137 map to empty
   // orders, matching their zero counts.
   return {
+      // The named template, under the number its key keeps.
+      {0, {1050}},
       {8124, k8124},
       {8130, k8124},
       {8125, Swapped(k8124, 23027, 23014)},
@@ -401,6 +414,31 @@
   return rows;
 }
 
+// The tables above are written by hand and overlap. These tests hold them to one another without
+// loading the library, so a slip in a table is reported as one.
+TEST(LayoutTablesTest, TheTemplateRowsAndTheOrdersAgree) {
+  std::map<int, std::size_t> counts;
+  // ReadAll files the templates by number, so each number may have only one row.
+  for (const auto& row : TemplateTable())
+    EXPECT_TRUE(counts.emplace(row.key.id, row.controls).second) << "two rows for " << Describe(row.key);
+  std::map<int, std::size_t> lengths;
+  for (const auto& [id, order] : ControlOrders()) lengths[id] = order.size();
+  // Fails for a row without an order, an order without a row, and a count that is not the order's
+  // length.
+  EXPECT_EQ(lengths, counts);
+}
+
+TEST(LayoutTablesTest, NoOrderRepeatsAControl) {
+  for (const auto& [id, order] : ControlOrders())
+    EXPECT_EQ(Repeated(order), std::vector<int>{}) << "template " << id;
+}
+
+TEST(LayoutTablesTest, TheRowsOf22500StandInItsListedOrder) {
+  std::vector<int> ids;
+  for (const auto& row : k22500) ids.push_back(row.id);
+  EXPECT_EQ(ids, ControlOrders().at(22500));
+}
+
 // Each test loads vlmrc.dll on its own and frees it in TearDown, so no resource pointer outlives
 // its test.
 class LayoutTemplatesTest : public testing_support::HandsetTest {
@@ -503,18 +541,23 @@
 }
 
 TEST_F(LayoutTemplatesTest, EveryTemplateListsItsControlsInTheHostsOrder) {
-  // ControlOrders is built once here and walked in ascending template number.
-  for (const auto& [id, order] : ControlOrders()) {
-    DialogTemplate dialog = Read({id});
+  // ControlOrders is built once here. The template rows drive the loop, so a row without an order
+  // fails instead of going unchecked.
+  const std::map<int, std::vector<int>> orders = ControlOrders();
+  for (const auto& row : TemplateTable()) {
+    SCOPED_TRACE("template " + Describe(row.key));
+    auto order = orders.find(row.key.id);
+    if (order == orders.end()) {
+      // Recorded and passed over, so the templates after this one are still compared.
+      ADD_FAILURE() << "ControlOrders has no order for this template";
+      continue;
+    }
+    DialogTemplate dialog = Read(row.key);
     std::vector<int> ids;
     // Item ids are unsigned; they are cast so that the list compares with the table's int orders.
     for (const auto& item : dialog.items) ids.push_back(static_cast<int>(item.id));
-    EXPECT_EQ(ids, order) << "template " << id;
-  }
-  // The named template is not in ControlOrders, so its single item is checked here.
-  DialogTemplate sip = Read({0, kSipTemplate});
-  ASSERT_EQ(sip.items.size(), 1u);
-  EXPECT_EQ(sip.items[0].id, 1050u);
+    EXPECT_EQ(ids, order->second);
+  }
 }
 
 TEST_F(LayoutTemplatesTest, EveryControlHasTheClassAndTemplateCountOfTheVocabulary) {
@@ -649,7 +692,8 @@
     DialogTemplate a = Read({first});
     DialogTemplate b = Read({second});
     // Equal counts, together with a successful lookup of every id of the first in the second, make
-    // the two id sets the same, since no template repeats an id.
+    // the two id sets the same, since no template repeats an id: LayoutTablesTest checks that for
+    // the listed orders, and the order test holds every template to its order.
     ASSERT_EQ(a.items.size(), b.items.size());
     for (const auto& itemA : a.items) {
       int id = static_cast<int>(itemA.id);
